The collector tests check a pause inside an answer with a single split after eight bytes, and they barely look at what the trace says. A collector that timed the whole answer instead of the wait for its next byte, or that reported a loss on a merely quiet line, could still pass. Please cover slow but steady answers, answers broken off at other points or several times running, a broken answer behind a whole one, silence between whole answers, and a short pause inside an oversized answer. The trace should be checked along with the answers, since operators rely on it.

The collector gives up a partial response once it has waited 500 ms for its next byte, and it does so when more bytes come. That rule has several sides: when the wait starts, what is thrown away, what is reported, and what stays untouched. The present tests fix the bound itself, but they leave most of these sides open.

The pause test splits one answer after eight bytes and feeds the rest after a given pause. In the branch where the answer is kept, it compares `dispatched` with the two answers and returns. It says nothing about the trace there, so a collector that delivered both answers and also wrote a loss line would pass.

The oversized case has a similar gap. It checks that the trace holds two lines, and a comment explains which two they are, but the code does not check the text. The drop line should name the full length of the response, which is 100 data bytes plus an overhead of 14, so 114. I want that number in a check, because it shows that the length came from the byte count and not from the 30 bytes that had arrived.

The most important missing case is the start of the wait. With one split there is one gap, so the time since the first byte and the time since the last byte are the same. A collector that measured from the first byte would behave identically there. An answer that arrives byte by byte separates the two readings.

For that case I take the longest answer that fits, `hart::kMaxResponseData` data bytes, which makes 60 bytes in total. I feed it one byte at a time with 499 ms after each byte. Between the first byte and the last there are 59 gaps, so about 29.4 seconds pass, yet no single wait reaches 500 ms. The correct result is one dispatched answer and no loss line. A collector that timed the whole answer would give up at the third byte, 998 ms after the first.

The second gap is where the break falls. The byte count is at position 11, so a response broken after 10 bytes has no known length, one broken after 11 has just learned it, and one broken after 18 of its 19 bytes lacks only the checksum. These are the places where an implementation is likely to take different paths, so I make them data rows. In each row a whole answer follows one second later, and it must be the only thing dispatched.

Each of those rows also expects the loss line with its own byte count. For the 18-byte row the text is "Буфер приемника: Неполный ответ из 18 байт отброшен". I build the line in a small function with the count as an argument, because the same text is needed in several cases. I leave out a one-byte break: the noun form after 1 could reasonably differ in Russian, and that wording is not what these tests are about.

One break followed by a good answer does not show that the state is clean after repeated breaks. So another case sends heads of 8, 12 and 5 bytes of the same answer, each followed by a second of silence, and then the whole answer. If any bytes were left over, the counts would add up or the last answer would be shifted. The expected result is three loss lines, in that order with those counts, and one dispatched answer.

Answers can also arrive together, and a single read can hold a whole answer and the start of the next one. I join a whole answer and 12 bytes of a second with `Concat`, check that the first is dispatched at once, then pause and feed a third. The loss line must say 12 and not 31, which would be the size of the whole read. The first answer must stay delivered, and the second must disappear without damaging the third.

The opposite mistake is to report a loss when nothing was lost. A registration line is quiet between polls, so a long silence after a complete answer is normal. I feed the ten answers of one poll with a minute between them and expect all ten back, with no loss line. This also covers the very first bytes, which come when the collector has not yet recorded any earlier arrival.

The oversized answer needs its short-pause counterpart. The present case shows that a second of silence ends the drop, but not that a shorter pause leaves it running. I feed 30 of the 114 bytes, wait 499 ms, and feed the remaining 84 before a good answer. If the drop ended too early, those 84 bytes, nearly all of them 9, would be read as a new response with byte count 9, and 23 bytes of rubbish would be dispatched. With the drop still running, only the good answer comes through, and the trace holds two lines.

For the trace checks I filter on the words "Неполный ответ" instead of comparing the whole trace. A completed answer writes a line as well, and its wording is no concern of these cases. Filtering keeps each check on the subject of the pause, and comparing the filtered list as a whole still catches an extra line, a missing one or a wrong count.

I considered adding more rows to the existing pause test instead. Its branch for a dropped answer depends on what the remaining bytes happen to look like, because they are read as the start of a new response. A different split would need a different expectation in every row. Feeding a fresh whole answer after the pause avoids that, so separate cases are easier to read. The existing test keeps its rows and gains one check in the kept branch.

I write the pauses as plain values such as 499 ms and do not derive them from `kStaleAfter`. If the bound were changed by accident, derived values would move with it and the tests would agree with the mistake. No real waiting is involved, since the test clock moves only when `now` is advanced, so even the minute-long silences cost nothing. The collector itself needs no change: the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The collector against a line that put it out of step: a pause on the line ends a response
-// that will never be complete, so the next answer is read from its first byte again.
+// that will never be complete, so the next answer is read from its first byte again. Bytes that
+// keep coming, however slowly, and a quiet line between whole answers lose nothing.
 
 #include <QTest>
 #include <chrono>
@@ -11,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using testframes::Bytes;
+using testframes::Concat;
 using testframes::Response;
 
 namespace {
@@ -31,6 +33,8 @@
 
     void Feed(const Bytes& bytes) { collector.Collect(bytes); }
     QStringList Trace() const { return memo.toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    // The trace lines of partial responses given up, whatever their length.
+    QStringList PartialDrops() const { return Trace().filter(QStringLiteral("Неполный ответ")); }
 };
 
 // The answers of one poll of slots 1..10 with command 1; the values change from poll to poll.
@@ -44,6 +48,14 @@
     return answers;
 }
 
+// What arrives of `frame` when the line breaks off after `count` bytes.
+Bytes Head(const Bytes& frame, int count) { return Bytes(frame.begin(), frame.begin() + count); }
+
+// The trace line of a partial response of `count` bytes that was given up.
+QString PartialDropLine(int count) {
+    return QStringLiteral("Буфер приемника: Неполный ответ из %1 байт отброшен").arg(count);
+}
+
 }  // namespace
 
 class CollectorResyncTest : public QObject {
@@ -54,7 +66,14 @@
     void backInStepAtTheNextPause();
     void pauseWithinAnAnswer_data();
     void pauseWithinAnAnswer();
+    void bytesThatKeepComingMakeOneAnswer();
+    void partialAnswerIsGivenUp_data();
+    void partialAnswerIsGivenUp();
+    void eachBrokenAnswerIsTraced();
+    void startOfAnAnswerBehindAWholeOne();
+    void quietLineBetweenAnswersDropsNothing();
     void pauseEndsTheDropOfAnOversizedAnswer();
+    void shortPauseKeepsDroppingAnOversizedAnswer();
 };
 
 void CollectorResyncTest::backInStepAtTheNextPause() {
@@ -108,6 +127,7 @@
     c.Feed(second);
     if (kept) {
         QCOMPARE(c.dispatched, (std::vector<Bytes>{first, second}));
+        QCOMPARE(c.PartialDrops(), QStringList());
         return;
     }
     // The rest of the answer is read as the start of a response, here one too long for the buffer;
@@ -120,6 +140,75 @@
     QCOMPARE(c.dispatched.back(), second);
 }
 
+void CollectorResyncTest::bytesThatKeepComingMakeOneAnswer() {
+    // The bound is on the wait for the next byte, not on the answer as a whole: the longest
+    // answer that fits the buffer takes almost half a minute here.
+    const Bytes longest = Response(6, 33, Bytes(hart::kMaxResponseData, 9));
+    Collector c;
+    for (const std::uint8_t byte : longest) {
+        c.Feed(Bytes{byte});
+        c.now += 499ms;
+    }
+    QCOMPARE(c.dispatched, std::vector<Bytes>{longest});
+    QCOMPARE(c.PartialDrops(), QStringList());
+}
+
+void CollectorResyncTest::partialAnswerIsGivenUp_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("just before the byte count") << 10;
+    QTest::newRow("just after the byte count") << 11;
+    QTest::newRow("all but the checksum") << 18;
+}
+
+void CollectorResyncTest::partialAnswerIsGivenUp() {
+    QFETCH(int, count);
+    const Bytes broken = Response(3, 1, {12, 66, 202, 166, 102});
+    const Bytes next = Response(4, 1, {12, 66, 202, 166, 103});
+    Collector c;
+    c.Feed(Head(broken, count));
+    c.now += 1s;
+    c.Feed(next);
+    QCOMPARE(c.dispatched, std::vector<Bytes>{next});
+    QCOMPARE(c.PartialDrops(), QStringList{PartialDropLine(count)});
+}
+
+void CollectorResyncTest::eachBrokenAnswerIsTraced() {
+    const Bytes answer = Response(2, 1, {12, 66, 202, 166, 102});
+    Collector c;
+    QStringList drops;
+    for (const int count : {8, 12, 5}) {
+        c.Feed(Head(answer, count));
+        c.now += 1s;
+        drops << PartialDropLine(count);
+    }
+    c.Feed(answer);
+    QCOMPARE(c.dispatched, std::vector<Bytes>{answer});
+    QCOMPARE(c.PartialDrops(), drops);
+}
+
+void CollectorResyncTest::startOfAnAnswerBehindAWholeOne() {
+    // One read brings a whole answer and the start of the next; only the start is given up.
+    const std::vector<Bytes> answers = Poll(0);
+    Collector c;
+    c.Feed(Concat(answers[0], Head(answers[1], 12)));
+    QCOMPARE(c.dispatched, std::vector<Bytes>{answers[0]});
+    c.now += 1s;
+    c.Feed(answers[2]);
+    QCOMPARE(c.dispatched, (std::vector<Bytes>{answers[0], answers[2]}));
+    QCOMPARE(c.PartialDrops(), QStringList{PartialDropLine(12)});
+}
+
+void CollectorResyncTest::quietLineBetweenAnswersDropsNothing() {
+    const std::vector<Bytes> answers = Poll(0);
+    Collector c;
+    for (const Bytes& answer : answers) {
+        c.Feed(answer);
+        c.now += 1min;
+    }
+    QCOMPARE(c.dispatched, answers);
+    QCOMPARE(c.PartialDrops(), QStringList());
+}
+
 void CollectorResyncTest::pauseEndsTheDropOfAnOversizedAnswer() {
     // The line broke off in the middle of an answer that was too long for the buffer.
     const Bytes tooLong = Response(5, 33, Bytes(100, 9));
@@ -130,6 +219,22 @@
     c.Feed(answer);
     QCOMPARE(c.dispatched, std::vector<Bytes>{answer});
     QCOMPARE(c.Trace().size(), 2);  // the drop of the long answer, and the answer
+    QCOMPARE(c.Trace().first(),
+             QStringLiteral(
+                 "Буфер приемника: Ответ длиной 114 байт не помещается в буфер и отброшен"));
+}
+
+void CollectorResyncTest::shortPauseKeepsDroppingAnOversizedAnswer() {
+    // The rest of the long answer comes in time, so it is dropped too and not read as a response.
+    const Bytes tooLong = Response(5, 33, Bytes(100, 9));
+    const Bytes answer = Response(5, 1, {12, 66, 202, 166, 102});
+    Collector c;
+    c.Feed(Head(tooLong, 30));
+    c.now += 499ms;
+    c.Feed(Bytes(tooLong.begin() + 30, tooLong.end()));
+    c.Feed(answer);
+    QCOMPARE(c.dispatched, std::vector<Bytes>{answer});
+    QCOMPARE(c.Trace().size(), 2);
 }
 
 QTEST_MAIN(CollectorResyncTest)
